The space-time paint tests check only `drawn`, so they cannot tell a picture the window must clear (no run to show) from one it must keep (unknown variable name). Pin `noRun` in both cases, and cover zero and exactly two stored snapshots.

`PaintSpaceTime` reports `drawn == false` for two different reasons. With fewer than two stored snapshots there is no run, `noRun` is set, and the window is meant to clear the picture. With a list text that names no variable, `noRun` stays false and the picture keeps what it showed. The present checks look at `drawn` in both situations and never at `noRun`. If the flag were lost, or set for an unknown name as well, these checks would still pass while the window kept a stale run or wiped a valid picture.

The "Density" paint already marks `img.bits[0]` with 77 and checks that it survives, so the `noRun` check for one stored snapshot belongs right after it. A state with zero snapshots goes through the same image, because a freshly loaded problem may have stored nothing yet. A loop over both counts would also work, but it would mean re-indenting checks that are fine as they stand.

The other side of the limit needs its own case, since a limit set one too high would satisfy the zero and one cases equally well. With two snapshots, "Density" has to report `drawn` true and `noRun` false. The helper stores 1 + r + 0.01*j in row r, cell j of that history, so row 1, cell 10 gives a `vmax` of 2.1. That value also shows that the second snapshot is really read.

For "Temperature", the present check passes as soon as `drawn` is false, even if the image were overwritten. I copy `img.bits` before the call and compare the whole buffer afterwards, because by then the image holds a real picture and a single marked pixel would prove less. `noRun` has to be false there. I leave out an unknown name combined with fewer than two snapshots, since that case adds little to the distinction. Only expectations change, so callers of the paint notice nothing.

@@ -67,6 +67,25 @@
     const auto paint = PaintSpaceTime(s, "Density", 40, 20, img);
     EXPECT_FALSE(paint.drawn);
     EXPECT_EQ(img.bits[0], 77);
+    // One stored snapshot is no run to show, which tells the window to clear the picture.
+    EXPECT_TRUE(paint.noRun);
+
+    // The same holds before anything is stored.
+    const auto nothingStored = PaintSpaceTime(storedRun(10, 0), "Density", 40, 20, img);
+    EXPECT_FALSE(nothingStored.drawn);
+    EXPECT_TRUE(nothingStored.noRun);
+    EXPECT_EQ(img.bits[0], 77);
+}
+
+TEST(PaintSpaceTime, TwoSnapshotsAreARun)
+{
+    const auto s = storedRun(10, 2);
+    GrayImage img = MakeGrayImage(40, 20);
+    const auto paint = PaintSpaceTime(s, "Density", 40, 20, img);
+    EXPECT_TRUE(paint.drawn);
+    EXPECT_FALSE(paint.noRun);
+    // Row 1, cell 10 holds 1+1+0.1, so the second snapshot is in the range.
+    EXPECT_FLOAT_EQ(paint.vmax, 2.1f);
 }
 
 TEST(PaintSpaceTime, DrawsTheChosenHistoryAndKeepsTheRangesThatAreKept)
@@ -98,8 +117,11 @@
     KeepSpaceTimeRange(s, paint);
     EXPECT_EQ(s.VYGrayMin, before);
 
-    // A name missing from the list paints nothing.
+    // A name missing from the list paints nothing. There still is a run, so the picture is kept.
+    const auto shown = img.bits;
     paint = PaintSpaceTime(s, "Temperature", 40, 20, img);
+    EXPECT_FALSE(paint.noRun);
+    EXPECT_EQ(img.bits, shown);
     EXPECT_FALSE(paint.drawn);
 }
 
